When a running program's file has been deleted or replaced, for example by a package update, the process list prints its name as "foo (deleted)". The suffix is the system's remark, not part of the file name, so looking for the program by name in a crash report goes wrong.

The name column should hold the plain file name, and such a line should end with "[image deleted]" after the folder, so the information is kept. A program whose file really has a name ending in " (deleted)" must keep that name, without the note, as long as the file can be reached under that path.

The list takes a process's name and folder from its `exe` link under `/proc`. `AddProcessItem` calls `readlink`, converts the bytes with `Utf8ToWideStr`, and splits the result at the last '/'. That treats the link text as a pure path, which it is not in every case.

On Linux, the text of this link gets " (deleted)" appended once the file it was started from is unlinked. This is not rare: a package update normally puts a new file in place of the old one, and every process started before the update then runs from an unlinked image. Crash reports written after such an update are the ones where a clean process list helps most.

Take a process started from `/usr/bin/foo` that has since been replaced. `readlink` returns `/usr/bin/foo (deleted)`, and `n` is 22. The last '/' stands before `foo`, so the folder comes out correctly as `/usr/bin`, but the name becomes `foo (deleted)`. With the new lines, the path is cut back to `/usr/bin/foo` before the split, so the name is `foo`, the folder is still `/usr/bin`, and the line ends in `/usr/bin [image deleted]`. The name column probably gets narrower too, because the ten extra characters no longer count as part of a name.

Cutting the suffix off whenever it appears would be the shortest solution, but it would be wrong for a file that is really called `foo (deleted)`. The link text alone cannot tell the two cases apart, so I need a second source of information. Calling `stat` on the `exe` link itself reaches the running image even when its directory entry is gone. If `stat` on the link text, taken literally, reaches the same device and inode, the text is a true path and the suffix belongs to the name.

Comparing device and inode is better than only checking that the literal path exists. Suppose `/usr/bin/foo` has been deleted while an unrelated file `/usr/bin/foo (deleted)` lies next to it. An existence check would take the suffix for part of the name, whereas the comparison sees two different files and strips it. I also considered testing the image's link count for zero, but that fails when the file had a second hard link: the system still appends the suffix, although the count stays above zero.

If either `stat` call fails, I treat the suffix as the system's remark. For a deleted image this is the normal path, because nothing exists under the literal text. It has one weak spot: a process in another mount namespace whose file really ends in " (deleted)" may not be reachable under that path from here, and it would then be reported as deleted. That combination is very unlikely, and the literal path is the only evidence available. A file that was itself called `foo (deleted)` and then removed gives `foo (deleted) (deleted)`. Only the last suffix is cut, so the name that remains is right.

Dropping the remark altogether would lose something useful, since a process running an outdated image can explain a crash. So the item remembers the state in a new member, `imageDeleted`, and the output adds a note after the folder. The folder is the last thing on the line, so the note shifts no column. I use the wording `[image deleted]` rather than repeating the system's text, because `/usr/bin (deleted)` would read as if the folder had been removed.

I put the link reading into its own function, `ReadImagePath`, next to the other file reading helper. It returns an empty string where `readlink` fails or gives nothing, so the test for a nonempty path replaces `n > 0`, and the fallback branch is entered in the same cases as now. A separate function also avoids a name clash: `AddProcessItem` has a local string called `stat`, which would hide the system call of that name. The system call needs `<sys/stat.h>`, so that include comes along.

For all other processes the result does not change. A link such as `/usr/bin/bar` fails the suffix comparison, so neither `stat` call is made, and the same text goes on to the split. The extra system calls therefore fall only on the few entries whose link text ends in the suffix, which matters in code that runs while a crash is being reported.

A test can copy a small long-running program to a temporary folder, start it, delete the copy, and check that its line in `ProcessListText()` has the plain name and ends with `[image deleted]`. A second case should start a copy whose file name really ends in " (deleted)", leave it in place, and expect the full name without the note. The priority functions are not involved, so the checks on `PriorityClassText` and `PriorityClassOfStat` keep their values.

@@ -2,7 +2,8 @@
  * Builds the process list by scanning /proc for numeric entries. For each id it reads the stat
  * line for session and scheduling class, and the exe link for name and folder, or comm when the
  * link cannot be read. Items are sorted by id and printed in columns whose widths come from a
- * first pass over all items. A session column appears only when some session is nonzero.
+ * first pass over all items. A session column appears only when some session is nonzero. A line
+ * ends with "[image deleted]" when the file that the process was started from is gone.
  */
 #include "crash/KrlListProcesses.h"
 
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -26,6 +28,7 @@
     std::uint32_t pid = 0;
     std::uint32_t session = 0;
     std::int32_t priority = -1;
+    bool imageDeleted = false; // name and folder tell where the file was
 };
 
 std::string ReadSmallFile(const std::string& path)
@@ -34,6 +37,42 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The system appends this to the text of an exe link once the file is unlinked.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// True when both paths can be followed and lead to the same file.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    struct stat infoA = {};
+    struct stat infoB = {};
+    if (stat(a.c_str(), &infoA) != 0 || stat(b.c_str(), &infoB) != 0)
+        return false;
+    return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// The path in the exe link of a /proc/<pid> folder, without the system's mark for a deleted
+// file; deleted tells whether the mark was there. Empty when the link cannot be read.
+std::string ReadImagePath(const std::string& dir, bool& deleted)
+{
+    const std::string link = dir + "/exe";
+    char buffer[4096];
+    const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer - 1);
+    deleted = false;
+    if (n <= 0)
+        return {};
+    std::string path(buffer, std::size_t(n));
+    if (path.size() <= DeletedMark.size())
+        return path;
+    const size_t markPos = path.size() - DeletedMark.size();
+    // A file may really be called "foo (deleted)": then the whole text leads to the very file
+    // that the link leads to, and nothing is cut off.
+    if (path.compare(markPos, DeletedMark.size(), DeletedMark) == 0 && !IsSameFile(link, path)) {
+        deleted = true;
+        path.resize(markPos);
+    }
+    return path;
 }
 
 // Fields after the command name of a stat line (the name may hold blanks and ")").
@@ -83,10 +122,9 @@
     if (fields.size() > 3)
         item.session = std::uint32_t(Number(fields[3])); // field 6 of the line
     item.priority = PriorityClassOfStat(stat);
-    char path[4096];
-    const ssize_t n = readlink((dir + "/exe").c_str(), path, sizeof path - 1);
-    if (n > 0) {
-        const WideString full = Utf8ToWideStr(std::string_view(path, std::size_t(n)));
+    const std::string path = ReadImagePath(dir, item.imageDeleted);
+    if (!path.empty()) {
+        const WideString full = Utf8ToWideStr(path);
         // The name is the part after the last '/' and the folder the part before it, or "/" for a
         // file in the root.
         const size_t slash = full.rfind(u'/');
@@ -196,6 +234,9 @@
         if (sessW > 0)
             text += PadRight(Int64ToDecW(p.session), sessW + 1);
         text += PadRight(PriorityClassText(p.priority), prioW + 1) + p.folder;
+        // Behind the last column, so that the note shifts no other text.
+        if (p.imageDeleted)
+            text += u" [image deleted]";
     }
     // Drops the CR LF in front of the first line.
     return text.empty() ? text : text.substr(2);
